The new-version dialog tests spend more time waiting than they need to. While they wait for the updater to change state, they poll on a fixed rhythm. The wait for the download percentage also searches the dialog's whole view for its model on every check. The image and link test sleeps twice, although one sleep could cover both checks. Please make the waits on the updater end as soon as the updater reports the awaited state, keep repeated checks cheap, and remove the redundant sleep. Existing timeouts and expectations must stay as strict as they are.

The expensive path in these tests is waiting. After a click on update or cancel, the test calls `QTest::qWaitFor` with a predicate over `updater()->state()` or over the dialog's state line, with a limit of 3000 or 5000 ms. `qWaitFor` handles pending events, evaluates the predicate and then puts the thread to sleep for about 10 ms before it tries again. The updater lives on that same thread, so its download handling stops during the sleep as well. The loopback server probably runs there too.

The download test adds a second cost. Its predicate calls `stateLine(route)`, and that helper runs `findChild` for `newVersionModel` over the route's view on every call. The search is recursive over the view's objects, and its answer does not change while the dialog is open. The loop therefore repeats the same lookup at each check, only to read one string property from the object it finds.

The updater already announces what these waits look for. `AppUpdater` is a `Notifier`, and its `stateName` and `busy` properties are notified by `stateChanged()`. A wait can therefore run a real event loop and leave it when that signal arrives. I put this in one fixture helper, `waitForUpdater`, which takes a condition on the current `AppUpdaterState` and a limit in milliseconds, so the call sites keep their conditions and limits.

The signal alone is not enough. The installing wait also requires `quits == 1`, and that counter is raised by the quit hook, which does not emit `stateChanged()`. The state may become installing first and the counter may follow a moment later. If the helper woke only on the signal, it would then sit idle until its limit. I therefore add a `QTimer` that also leaves the loop every 10 ms. This keeps roughly the present polling rhythm as the fallback, but the thread keeps handling events in the meantime.

Leaving the loop directly on the signal creates one hazard. The signal may come before work that the same change has queued, and the checks after a wait read the dialog, for example `actionIds(route)` right after the updater returns to idle. `qWaitFor` handles pending events and deferred deletions before it evaluates its predicate again. The helper does the same after each wake: it calls `processEvents`, bounded to 10 ms, then delivers deferred deletions, and only then checks the condition. The following expectations thus see a dialog that has settled as far as it does today.

The condition is evaluated before the loop first runs, so a state that already holds returns true at once, even with a limit of zero. The deadline is examined only after a failed check, so the condition gets a last chance once the time is up. I also evaluate the condition after the loop has returned, not inside the signal handler. A true result then means that the condition holds when the test continues, and not merely that it held briefly.

Take the download test. The answer sends 400 bytes and then 56 more of a declared 1000, so the line should become "Downloading… 46%". Suppose this happens 1 ms after a failed check. Today the thread may still be asleep, so the test can notice the change only when the sleep of about 10 ms ends, after another search of the view. With the helper, the updater's signal ends the loop, pending events are handled, and the next check reads the line from a model that was found once.

To make that possible I split the lookup from the read. `modelOf(route)` performs the search, and `lineOf(model)` reads the property. `stateLine(route)` combines the two for single checks, and `actionIds(route)` uses `modelOf` as well. The download test finds the model before it waits, asserts that it exists, and captures the pointer in the condition. The failure message still prints the line through `stateLine(route)`.

I considered caching the model in the fixture and keying it by route, but that is fragile. The dialog fixture keeps views of closed routes alive while they fade out, and a new route could be allocated at the address of an old one, so such a cache could return the wrong model. A local variable in the one test that reads the line repeatedly avoids the question. Single checks can afford one search.

The image test has a different kind of waste. It waits 500 ms so that a picture request would have time to reach the server, and later waits another 50 ms for the links passed to `openLink`. The two waits do not depend on each other. If the links are followed right after the dialog opens, the 500 ms wait covers both. The fixed waiting falls from 550 ms to 500 ms, the picture counts still get their full window, and the links get ten times their former one.

I move the links up rather than moving the picture wait down. The checks on the changelog area's height and `contentHeight` currently run after the 500 ms wait, and the layout may rely on some of that time. With the links first, those checks and the screenshot still come after the whole window. The five links and the expected launched list stay the same, and so does the expectation of zero requests for each picture.

Another fixed sleep near these waits, the 300 ms in the test without a total, has to stay. It lets progress updates arrive during a running download. An update without a known total may leave the state equal to the previous one, so there is probably no signal that could replace it. Shortening it would weaken what the test covers.

Because several tests now depend on the helper, I want a small test that pins its contract. An idle updater satisfies an idle condition with a limit of 0. A condition that never holds returns false, and not before 50 ms have passed. A flag raised by a timer after 20 ms, with no updater change involved, must still end a wait that has a limit of 3000 ms. The last case protects the periodic recheck that the quit counter needs.

I do not assert on how quickly a signal wakes the helper, because an upper bound in milliseconds would fail on a loaded machine. The gain per wait is modest, at most about one sleep for each time the old loop would have dozed through an event. However, it applies to every updater wait in these tests, and it comes without reducing a limit or dropping an expectation.

@@ -10,7 +10,14 @@
 #include "features/app_update/widget/changelog_text.h"
 #include "support/recording_launcher.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using namespace wendrake;
 using namespace wendrake::test;
@@ -58,18 +65,49 @@
     // "update"}.
     QStringList actionIds(DialogRoute *route)
     {
-        QObject *model = route->view()->findChild<QObject *>(QStringLiteral("newVersionModel"));
         QStringList ids;
-        for (const QVariant &a : model->property("actions").toList())
+        for (const QVariant &a : modelOf(route)->property("actions").toList())
             ids << a.toMap().value(QStringLiteral("id")).toString();
         return ids;
     }
-    QString stateLine(DialogRoute *route)
-    {
-        QObject *model = route->view()->findChild<QObject *>(QStringLiteral("newVersionModel"));
-        return model->property("stateLine").toString();
+    QString stateLine(DialogRoute *route) { return lineOf(modelOf(route)); }
+    // The line of a model already found, for a condition that is checked repeatedly.
+    static QString lineOf(QObject *model) { return model->property("stateLine").toString(); }
+    // The model behind the dialog. This searches the route's whole view, so a test that waits on
+    // the model looks it up once, before the wait.
+    QObject *modelOf(DialogRoute *route)
+    {
+        return route->view()->findChild<QObject *>(QStringLiteral("newVersionModel"));
     }
     std::shared_ptr<AppUpdater> updater() { return container->read(appUpdaterProvider); }
+
+    // How often waitForUpdater checks its condition when the updater reports no change.
+    static constexpr int recheckMs = 10;
+
+    // Runs the event loop until done holds for the updater's state, or returns false after
+    // timeoutMs. Every stateChanged wakes it at once, and the thread never sleeps through events
+    // that a download is waiting for. The timer covers conditions that also depend on something
+    // the updater does not announce, such as the quits counter.
+    bool waitForUpdater(const std::function<bool(const AppUpdaterState &)> &done, int timeoutMs)
+    {
+        const std::shared_ptr<AppUpdater> source = updater();
+        const QDeadlineTimer deadline(timeoutMs);
+        QEventLoop loop;
+        QObject::connect(source.get(), &Notifier::stateChanged, &loop, &QEventLoop::quit);
+        QTimer recheck;
+        QObject::connect(&recheck, &QTimer::timeout, &loop, &QEventLoop::quit);
+        recheck.start(recheckMs);
+        while (!done(source->state())) {
+            if (deadline.hasExpired())
+                return false;
+            loop.exec();
+            // Whatever the change queued is delivered before the condition is checked, so the
+            // caller's next checks see a settled dialog.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, recheckMs);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
     // Wraps the given bytes as the setup asset of the fixture's release document and parses it.
     // The optional is dereferenced, so the document must parse.
     RemoteVersionEntity release(const QByteArray &bytes) { return *GithubReleaseParser::parse(setupRelease(bytes)); }
@@ -121,7 +159,11 @@
         Answer{200, {}, bytes.left(400), false, 1000, false, true, bytes.mid(400, 56)};
     DialogRoute *route = open(r, true);
     click(route, "newVersion_update");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stateLine(route) == QStringLiteral("Downloading\u2026 46%"); }, 5000))
+    // Found once here, so each check of the wait only reads the line.
+    QObject *model = modelOf(route);
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(waitForUpdater(
+        [&](const AppUpdaterState &) { return lineOf(model) == QStringLiteral("Downloading\u2026 46%"); }, 5000))
         << stateLine(route).toStdString();
     EXPECT_EQ(actionIds(route), QStringList{"cancel"});
     EXPECT_TRUE(item(route, "newVersionProgress"));
@@ -138,7 +180,7 @@
     // Cancel brings the updater back to idle, and the idle actions return. Nothing was ever handed
     // to the installer.
     click(route, "newVersion_cancel");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updater()->state() == AppUpdaterState::idle(); }, 3000));
+    ASSERT_TRUE(waitForUpdater([](const AppUpdaterState &s) { return s == AppUpdaterState::idle(); }, 3000));
     EXPECT_EQ(actionIds(route), (QStringList{"ignore", "later", "update"}));
     key(Qt::Key_Escape);
     answered(std::move(*shown));
@@ -155,7 +197,8 @@
     server.answers[QStringLiteral("/setup.exe")] = Answer{200, {}, bytes.left(300), false, std::nullopt, true, true};
     DialogRoute *route = open(*GithubReleaseParser::parse(json), false);
     click(route, "newVersion_update");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updater()->state().kind() == AppUpdaterState::Kind::downloading; }, 3000));
+    ASSERT_TRUE(waitForUpdater(
+        [](const AppUpdaterState &s) { return s.kind() == AppUpdaterState::Kind::downloading; }, 3000));
     // This wait lets progress updates arrive, so the check covers a running download rather than
     // only its first moment.
     QTest::qWait(300);
@@ -164,7 +207,7 @@
     ASSERT_TRUE(bar);
     EXPECT_TRUE(bar->property("indeterminate").toBool());
     click(route, "newVersion_cancel");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updater()->state() == AppUpdaterState::idle(); }, 3000));
+    ASSERT_TRUE(waitForUpdater([](const AppUpdaterState &s) { return s == AppUpdaterState::idle(); }, 3000));
     key(Qt::Key_Escape);
     answered(std::move(*shown));
 }
@@ -175,7 +218,8 @@
     click(route, "newVersion_update");
     // A full download reaches installing and asks the app to quit once, which the quits counter
     // records.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updater()->state() == AppUpdaterState::installing() && quits == 1; }, 5000));
+    ASSERT_TRUE(waitForUpdater(
+        [this](const AppUpdaterState &s) { return s == AppUpdaterState::installing() && quits == 1; }, 5000));
     EXPECT_EQ(stateLine(route), QStringLiteral("Starting the installer\u2026"));
     EXPECT_TRUE(actionIds(route).isEmpty());
     key(Qt::Key_Escape);
@@ -196,7 +240,8 @@
     json["assets"][0]["size"] = 9;
     route = open(*GithubReleaseParser::parse(json), true);
     click(route, "newVersion_update");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updater()->state().kind() == AppUpdaterState::Kind::failed; }, 5000));
+    ASSERT_TRUE(waitForUpdater(
+        [](const AppUpdaterState &s) { return s.kind() == AppUpdaterState::Kind::failed; }, 5000));
     const Error failed = *updater()->state().error();
     EXPECT_TRUE(failed.toString().contains(QStringLiteral("SHA-256 verification failed"))) << failed.toString().toStdString();
     // The failed line joins a fixed sentence and the short form of the error, which ErrorPresenter
@@ -254,10 +299,17 @@
     for (int i = 0; i < 40; ++i)
         *r.changelog += QStringLiteral("\n- line %1 of a long list").arg(i);
     DialogRoute *route = open(r, false);
-    // The 500 ms wait gives any image load time to reach the server before the counts are read.
+    // The links are followed first, so that the one wait below serves them and the images alike.
+    QObject *model = modelOf(route);
+    ASSERT_TRUE(model);
+    for (const char *link : {"file:///etc/passwd", "javascript:alert(1)", "", "tg://resolve?domain=x", "https://example.org/notes"})
+        QMetaObject::invokeMethod(model, "openLink", Q_ARG(QString, QString::fromLatin1(link)));
+    // The 500 ms wait gives any image load time to reach the server, and any link time to reach
+    // the launcher, before the counts and the launched list are read.
     QTest::qWait(500);
     EXPECT_EQ(server.count(QStringLiteral("/picture.png")), 0);
     EXPECT_EQ(server.count(QStringLiteral("/tag.png")), 0);
+    EXPECT_EQ(launcher->launched, QStringList{"https://example.org/notes"});
     const QString shownText = textOf(item(route, "newVersionChangelogText"));
     EXPECT_FALSE(shownText.contains(QStringLiteral("<img"), Qt::CaseInsensitive));
     EXPECT_FALSE(shownText.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
@@ -270,13 +322,26 @@
     EXPECT_GT(area->property("contentHeight").toReal(), area->height());
     shoot(QStringLiteral("new-version-long"));
 
-    QObject *model = route->view()->findChild<QObject *>(QStringLiteral("newVersionModel"));
-    for (const char *link : {"file:///etc/passwd", "javascript:alert(1)", "", "tg://resolve?domain=x", "https://example.org/notes"})
-        QMetaObject::invokeMethod(model, "openLink", Q_ARG(QString, QString::fromLatin1(link)));
-    QTest::qWait(50);
-    EXPECT_EQ(launcher->launched, QStringList{"https://example.org/notes"});
-    key(Qt::Key_Escape);
-    answered(std::move(*shown));
+    key(Qt::Key_Escape);
+    answered(std::move(*shown));
+}
+
+TEST_F(NewVersionDialogTest, WaitingForTheUpdaterEndsOnItsConditionOrItsLimit)
+{
+    // A condition that already holds needs no time at all.
+    EXPECT_TRUE(waitForUpdater([](const AppUpdaterState &s) { return s == AppUpdaterState::idle(); }, 0));
+
+    // One that never holds uses up the whole limit and then fails.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitForUpdater([](const AppUpdaterState &) { return false; }, 50));
+    EXPECT_GE(clock.elapsed(), 50);
+
+    // One that becomes true without any change of the updater is still noticed.
+    bool raised = false;
+    QTimer::singleShot(20, [&raised] { raised = true; });
+    EXPECT_TRUE(waitForUpdater([&raised](const AppUpdaterState &) { return raised; }, 3000));
+    EXPECT_EQ(updater()->state(), AppUpdaterState::idle());
 }
 
 TEST(ChangelogText, LinksKeptPicturesAndMarkupGone)
